When one of the deflate block tests fails, its output says little about why. Input that zlib refuses, input that breaks off early and bytes left over after the last block are all reported as the same word, "failed". Output of the right size but with wrong contents is reported as a bare false comparison. Make the failure text useful: it should give zlib's own complaint or the count of leftover bytes, the first byte that differs with a few bytes of both sides in readable form, and the literals or copy that byte belongs to. What passes or fails must stay the same.

The helper `inflated` returns a string that serves two purposes. When all goes well it is the inflated data, and otherwise it is the literal "failed". That one word covers three different situations: `inflateInit2` not returning `Z_OK`, `inflate` returning something other than `Z_STREAM_END`, and a stream that ends properly but leaves `avail_in` above zero. By the time `expect_inflates` sees the result, the status, zlib's message and the bytes inflated so far are all gone.

The assertions make this worse. The size check prints the first ten characters of `back`, which helps when they spell "failed", but for real output they are raw bytes that a terminal may not show. The content check is `EXPECT_TRUE(back == plain_)` with no message, so a mismatch is reported as a condition that was false and nothing more. Comparing with `EXPECT_EQ` would not fix this, because it could dump two long binary strings and leave the reader to search them.

A small example shows how misleading the result can be. Suppose a stream is given `literals("abcdef")` and zlib rejects the deflated data. `inflated` returns "failed", which is six characters long, and `plain_` is six bytes long too. The size assertion therefore passes, and the failure appears as a content mismatch, although zlib never accepted the input. With the outcome kept apart from the data, the same case starts with "zlib stopped after" and the two byte counts, followed by zlib's reason.

So I let `inflated` return two fields: the bytes that came out, and a description of the problem that is empty when there is none. An enumeration of failure kinds would also separate them, but the test would then have to turn it back into words, and nothing else needs the distinction. Keeping the bytes on failure matters as well, because a rejected stream has often inflated correctly up to some point, and that point narrows down the search.

For the reason I prefer `stream.msg`, since it is the specific text zlib sets for invalid data, and I fall back to `zError(status)` when it is null. The fallback is needed for `Z_BUF_ERROR`, where zlib normally leaves no message. That status can mean either that the input ran out or that the output buffer was full, so the consumed and total deflated byte counts go into the text too. If the two are equal, a truncated stream is the likelier cause. The text has to be built before `inflateEnd`, while the stream state is still in use.

Leftover input gets its own sentence with the count from `avail_in`. It is tested only when the status is `Z_STREAM_END`, so an early stop is not described a second time as leftover data. Together the two branches reject exactly what the present condition on `status` and `whole` rejects, which keeps the verdict the same.

For wrong contents, the useful fact is the first differing position. Later differences often follow from it, because a copy reads from bytes that are already wrong. I print up to eight bytes from that position on each side, in hex, since the data can hold any byte value. If one side has ended there, the text says "nothing" for that side.

A position alone still leaves the reader to add up the lengths of every preceding call. `Stream` is the right place to resolve that, because both `literals` and `repeat` pass through it. It can note the start, length and distance of each call, with distance 0 marking literals, which is safe because `DeflateBlocks` takes distances from 1 to 32,768. The start must be taken before `plain_` grows, so the note goes first in both methods. I considered a label supplied by each test, but a label would name the whole stream and not the copy that went wrong.

Take `literals("abcdef")` followed by `repeat(4, 3)`. The plain bytes become "abcdefdefd", ten in all. If the blocks encoded distance 2 by mistake, zlib would return "abcdefefef", which is also ten bytes, so today the size check passes and the content check only says false. The new text reads "byte 6 of 10 is the first to differ: inflated 65 66 65 66, expected 64 65 66 64, in repeat(4, 3) from byte 6 on". That points straight at the copy and its distance.

Several edge cases need care. If the output is a correct prefix that stops short, the position is the length of the output, and the text names the call whose bytes are missing. If the output runs past the expected end, the position equals `plain_.size()`, the expected side is "nothing", and no call is named because none covers that byte. A call with no bytes never matches, because no position lies inside a length of zero. If zlib complains although every byte came out right, as with leftover input, the text says that all the bytes are as expected and does not invent a difference.

A length above 258 is cut into several matches inside `DeflateBlocks`, while the text names the whole `repeat` call. I think that is the right level, because it is what the test asked for, and the differing position together with the call's start shows how far into the copy the error lies. Repeating the same length and distance later in a stream is no problem either, since the start byte tells the calls apart.

In `expect_inflates` the empty problem becomes the first assertion, and the size and content checks follow with the difference as their message. Google Test evaluates the streamed message only when an assertion fails, so the search over the bytes and the noted calls costs a passing run nothing beyond one small record per call. The streams the tests build can stay as they are. What should be confirmed is that they still pass, and a deliberately wrong distance tried locally would show the new text.

@@ -6,17 +6,25 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace calha {
 namespace {
 
-// Raw deflate (no zlib header) inflated; "failed" when zlib finds it invalid.
-std::string inflated(const std::string& deflated, std::size_t expected) {
+// What came out of inflating, and in words what went wrong: empty when zlib took all of the input.
+struct Inflated {
+  std::string bytes;
+  std::string problem;
+};
+
+// Raw deflate (no zlib header) inflated.
+Inflated inflated(const std::string& deflated, std::size_t expected) {
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return "failed";
+  if (inflateInit2(&stream, -15) != Z_OK) return {{}, "zlib could not start inflating"};
   std::string out(expected + 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   stream.avail_in = static_cast<uInt>(deflated.size());
@@ -24,34 +32,88 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
-  const bool whole = stream.avail_in == 0;
+  std::ostringstream problem;
+  if (status != Z_STREAM_END)
+    problem << "zlib stopped after " << stream.total_in << " of " << deflated.size()
+            << " deflated bytes: " << (stream.msg ? stream.msg : zError(status));
+  else if (stream.avail_in != 0)
+    problem << stream.avail_in << " deflated bytes left over after the last block";
   inflateEnd(&stream);
-  return status == Z_STREAM_END && whole ? out : "failed";
+  return {out, problem.str()};
 }
 
-// Literals and copies given both to the blocks and to a plain copy of what they mean.
+// Up to eight of the bytes from `at` on, in hex; "nothing" when they end before it.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Literals and copies given both to the blocks and to a plain copy of what they mean, and noted
+// so that a failure names the one that came out wrong.
 class Stream {
  public:
   Stream() : blocks_(deflated_) {}
   void literals(const std::string& bytes) {
+    steps_.push_back({plain_.size(), bytes.size(), 0});
     blocks_.literals(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     plain_ += bytes;
   }
   void repeat(std::size_t length, unsigned distance) {
+    steps_.push_back({plain_.size(), length, distance});
     blocks_.repeat(length, distance);
     for (std::size_t i = 0; i < length; ++i) plain_ += plain_[plain_.size() - distance];
   }
   void expect_inflates() {
     blocks_.finish();
-    const std::string back = inflated(deflated_, plain_.size());
-    ASSERT_EQ(back.size(), plain_.size()) << back.substr(0, 10);
-    EXPECT_TRUE(back == plain_);
+    const Inflated back = inflated(deflated_, plain_.size());
+    ASSERT_TRUE(back.problem.empty()) << back.problem << "; " << difference(back.bytes);
+    ASSERT_EQ(back.bytes.size(), plain_.size()) << difference(back.bytes);
+    EXPECT_TRUE(back.bytes == plain_) << difference(back.bytes);
   }
 
  private:
+  // One call of `literals` (distance 0) or `repeat`, and where its bytes start in `plain_`.
+  struct Step {
+    std::size_t start;
+    std::size_t length;
+    unsigned distance;
+  };
+
+  // Where `back` first parts from the plain bytes, and the call which that byte belongs to.
+  std::string difference(const std::string& back) const {
+    const std::size_t common = std::min(back.size(), plain_.size());
+    std::size_t at = 0;
+    while (at < common && back[at] == plain_[at]) ++at;
+    std::ostringstream text;
+    if (at == back.size() && at == plain_.size()) {
+      text << "all " << at << " bytes are as expected";
+      return text.str();
+    }
+    text << "byte " << at << " of " << plain_.size() << " is the first to differ: inflated "
+         << hex_from(back, at) << ", expected " << hex_from(plain_, at);
+    for (const Step& step : steps_) {
+      if (at < step.start || at - step.start >= step.length) continue;
+      if (step.distance == 0)
+        text << ", in " << step.length << " literals";
+      else
+        text << ", in repeat(" << step.length << ", " << step.distance << ")";
+      text << " from byte " << step.start << " on";
+    }
+    return text.str();
+  }
+
   std::string deflated_;
   DeflateBlocks blocks_;
   std::string plain_;
+  std::vector<Step> steps_;
 };
 
 std::string noise(std::size_t size, std::uint32_t seed) {
